The request parsing tests never look at a long message. The parser keeps at most kMaxCommands commands and kMaxUnknownLines lines that are no command, and counts the rest in UnansweredCommands and UnansweredLines, yet no test here reads those counts or goes near either bound. An off-by-one, or one bound eating into the other, would pass unnoticed. Please cover messages at and past both bounds: which entries stay, in what order, and how many are counted as left out. Messages within the bounds should be shown to leave nothing out.

The tests for ParseRequest describe what comes out of short messages. CommandLines feeds one line at a time and compares the text of the entries and the log. ListsKeepMessageOrder uses five lines. Neither of them reads UnansweredLines or UnansweredCommands, so a parser that counted wrongly, or counted something in a message where nothing was dropped, would satisfy both.

That matters because the bounds are a promise of the request interface. It keeps at most kMaxCommands commands, which is 5000, and at most kMaxUnknownLines lines that are no command, which is 20, and the rest is counted for a notice in the reply. A mistake at the boundary costs a sender one answer or produces a false notice, and neither is easy to see by reading short cases.

The first obstacle is how the tests compare entries. Entries turns both lists into text, searches first and commands after, and always returns everything. Past a bound, CommandList may also hold an entry with the code LinesNotAnswered or CommandsNotAnswered, whose argument and exact position I do not want to guess. Comparing the whole output would tie these cases to such details, which probably belong with the tests of the reply.

So I give Entries an optional second argument, the beginning that an entry's text must have. With an empty beginning every entry matches, because rfind of an empty string at position 0 gives 0, and the existing calls therefore get what they get today. With "C2 " only unknown lines come back, and the blank in that text keeps codes apart: "C1 " matches a HELP entry but not an entry of code 10 or 11.

The alternative is to walk SearchList and CommandList by hand in each new test and count by code. That would repeat the loop that Entries already has, and a bare count would miss a parser that keeps the last twenty lines instead of the first. Comparing texts checks the number, the content and the order together, and it stays in the notation that the other tests use.

Long messages need many distinct lines, so I add a small builder, Numbered, that yields a word followed by 1, 2, 3 and so on, with optional closing lines. The same builder produces the expected entries: the input "line 1" should become "C2 LINE 1", and the input "prog 1" should become "S1 1". Distinct numbers also mean that a kept entry can be traced to its place in the message.

The two counts are also turned into one text by LeftOut, for example "1 lines, 0 commands". I accept the clumsy plural, since this is test notation and not something a user reads. The benefit is that every check states both counts, so a line counted under the wrong heading fails at once instead of slipping past a test that reads only one of them.

For unknown lines I take one line, one below the bound, the bound itself, one above and thirty above. Take 21 lines, "line 1" to "line 21". With Entries as it stands, a test gets every entry in one list and learns nothing about the twenty-first line unless it reads the counts separately. With the optional beginning, Entries(r, "C2 ") should be "C2 LINE 1" to "C2 LINE 20", and LeftOut should be "1 lines, 0 commands". With exactly 20 lines the same twenty entries are expected and the counts are zero.

For commands I want both lists covered, because a search goes to SearchList and the others go to CommandList. The test uses "prog" for the first and "listsections" for the second, each with 0, 1 and 40 lines beyond kMaxCommands. With 5001 lines of "prog", for instance, the expected searches are "S1 1" to "S1 5000" and the text of the counts is "0 lines, 1 commands". I do not pin how a mixture of searches and other commands shares the bound, since the wording of the interface leaves more than one reading possible there.

The two bounds have to be independent, and that deserves its own test. After three unknown lines too many, a HELP and a search must still be taken, because they are commands and the command bound is nowhere near. In the other direction, after three searches too many, a line "nonsense" must still be kept as unknown and not be counted. A single shared counter would fail one of these two halves.

The same message carries an FMPT kludge after everything else. The sender's point decides where the answer goes, so it must not be lost because the text before it was long. The default test message comes from 1:100/5, so the expected origin is 1:100/5.4. I check only the address here and not the console or the log, because whether the parser reports anything there about a dropped line is still to be checked and is not the subject.

The existing tests gain the negative side cheaply. Every case of CommandLines now expects "0 lines, 0 commands", including the unknown lines, the tear lines and the blank ones, and ListsKeepMessageOrder expects the same for its mixture. Those messages hold one and five lines, far below either bound, so any other count would be wrong.

The last test says that parsing leaves the stored message in place, for a message with a command and for one without lines. An over-long message is the case where a parser might be tempted to treat the file as finished or faulty, so I add one with a single line too many and expect the file to remain. I extend the comment above that test and the one at the top of the file to name the new ground.

The bounds are written as kMaxCommands and kMaxUnknownLines rather than as 5000 and 20, so a later change of either limit moves the cases with it. The large messages are parsed with logging off, since their log is not compared and thousands of log lines would only add file work. Seven parses of some five thousand short lines should remain cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // Request parsing: the sender and addresses from the header and the
-// MSGID/INTL/FMPT kludges, and one command per text line.
+// MSGID/INTL/FMPT kludges, one command per text line, and the bounds on how
+// much of a long message is kept.
 #include "netmail/request.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,31 @@
   return m;
 }
 
-// An entry as text: "S<kind> <term>" for a search, "C<code> <argument>" otherwise.
-std::vector<std::string> Entries(const InboundRequest& r) {
+// The lines "<word> 1", "<word> 2" and so on up to count, followed by the lines of last.
+std::vector<std::string> Numbered(const std::string& word, long count,
+                                  const std::vector<std::string>& last = {}) {
+  std::vector<std::string> out;
+  for (long i = 1; i <= count; ++i) out.push_back(word + " " + std::to_string(i));
+  out.insert(out.end(), last.begin(), last.end());
+  return out;
+}
+
+// What the bounds left out, as text: "<n> lines, <n> commands".
+std::string LeftOut(const InboundRequest& r) {
+  return std::to_string(r.UnansweredLines) + " lines, " + std::to_string(r.UnansweredCommands) + " commands";
+}
+
+// An entry as text: "S<kind> <term>" for a search, "C<code> <argument>" otherwise. Gives the
+// entries whose text begins with start: all of them when it is empty, the unknown lines for "C2 ".
+std::vector<std::string> Entries(const InboundRequest& r, const std::string& start = "") {
   // Searches are listed before commands whatever their order in the message, so the result shows
   // the order within each list but not between the two.
   std::vector<std::string> out;
-  for (const SearchEntry& s : r.SearchList) out.push_back("S" + std::to_string(static_cast<int>(s.Kind)) + " " + s.Term);
-  for (const CommandEntry& c : r.CommandList) out.push_back("C" + std::to_string(static_cast<int>(c.Code)) + " " + c.Argument);
+  auto add = [&](const std::string& entry) {
+    if (entry.rfind(start, 0) == 0) out.push_back(entry);
+  };
+  for (const SearchEntry& s : r.SearchList) add("S" + std::to_string(static_cast<int>(s.Kind)) + " " + s.Term);
+  for (const CommandEntry& c : r.CommandList) add("C" + std::to_string(static_cast<int>(c.Code)) + " " + c.Argument);
   return out;
 }
 
@@ -102,6 +121,8 @@
     SCOPED_TRACE(c.line);
     Parsed p = Parse(WithLines({c.line}));
     EXPECT_EQ(Entries(p.request), c.entries);
+    // A single line is far below either bound, whatever it holds.
+    EXPECT_EQ(LeftOut(p.request), "0 lines, 0 commands");
     std::vector<std::string> log;
     // The log has the line in upper case without trailing spaces, but leading ones stay.
     if (c.logged) log.push_back("Command: " + UpperCase(TrimRight(c.line)));
@@ -120,6 +141,60 @@
   EXPECT_EQ(p.log, (std::vector<std::string>{"Command: HELP", "Command: ZONES", "Command: PROG X",
                                              "Command: WHAT Y", "Processed message from Joe User at 1:100/5."}));
   EXPECT_TRUE(p.console.empty());
+  EXPECT_EQ(LeftOut(p.request), "0 lines, 0 commands");
+}
+
+// Of the lines that are no command the first kMaxUnknownLines stay, in message order, and the rest
+// is only counted. A message that just reaches the bound leaves nothing out.
+TEST(ParseRequest, UnknownLinesAreKeptUpToTheirBound) {
+  struct Case {
+    long count, kept;
+    std::string leftOut;
+  } cases[] = {
+      {1, 1, "0 lines, 0 commands"},
+      {kMaxUnknownLines - 1, kMaxUnknownLines - 1, "0 lines, 0 commands"},
+      {kMaxUnknownLines, kMaxUnknownLines, "0 lines, 0 commands"},
+      {kMaxUnknownLines + 1, kMaxUnknownLines, "1 lines, 0 commands"},
+      {kMaxUnknownLines + 30, kMaxUnknownLines, "30 lines, 0 commands"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    InboundRequest r = Parse(WithLines(Numbered("line", c.count))).request;
+    EXPECT_EQ(Entries(r, "C2 "), Numbered("C2 LINE", c.kept));
+    EXPECT_TRUE(r.SearchList.empty());
+    EXPECT_EQ(LeftOut(r), c.leftOut);
+  }
+}
+
+// The same for commands, whichever of the two lists they go to. Logging is off, as the log of
+// thousands of commands is not looked at.
+TEST(ParseRequest, CommandsAreKeptUpToTheirBound) {
+  struct Case {
+    std::string word, entry;
+  } cases[] = {{"prog", "S1"}, {"listsections", "C8"}};
+  for (const Case& c : cases) {
+    for (long extra : {0L, 1L, 40L}) {
+      SCOPED_TRACE(c.word + " with " + std::to_string(extra) + " too many");
+      InboundRequest r = Parse(WithLines(Numbered(c.word, kMaxCommands + extra)), false).request;
+      EXPECT_EQ(Entries(r, c.entry + " "), Numbered(c.entry, kMaxCommands));
+      EXPECT_EQ(LeftOut(r), "0 lines, " + std::to_string(extra) + " commands");
+    }
+  }
+}
+
+// Neither bound uses up the other: commands are still taken after too many unknown lines, and an
+// unknown line is still kept after too many commands. A kludge line counts behind all of them.
+TEST(ParseRequest, TheBoundsAreSeparate) {
+  InboundRequest r =
+      Parse(WithLines(Numbered("line", kMaxUnknownLines + 3, {"HELP", "prog zmodem", "\x01" "FMPT 4"}))).request;
+  EXPECT_EQ(Entries(r, "C1 "), (std::vector<std::string>{"C1 "}));
+  EXPECT_EQ(Entries(r, "S"), (std::vector<std::string>{"S1 ZMODEM"}));
+  EXPECT_EQ(LeftOut(r), "3 lines, 0 commands");
+  EXPECT_EQ(r.OrigAddress, (NodeAddress{1, 100, 5, 4}));
+
+  r = Parse(WithLines(Numbered("prog", kMaxCommands + 3, {"nonsense"})), false).request;
+  EXPECT_EQ(Entries(r, "C2 "), (std::vector<std::string>{"C2 NONSENSE"}));
+  EXPECT_EQ(LeftOut(r), "0 lines, 3 commands");
 }
 
 // PVT makes a request private wherever it stands in the subject, in any case and even inside a
@@ -233,14 +308,18 @@
                                              "Processed message from Joe User at 1:100/5.3."}));
 }
 
-// Parsing must not delete the message, whether it holds a command or no lines at all. A message
-// without lines is no error and gives two empty lists.
+// Parsing must not delete the message, whether it holds a command, more lines than are kept or no
+// lines at all. A message without lines is no error and gives two empty lists.
 TEST(ParseRequest, LeavesTheMessageForTheDriver) {
   Parsed p = Parse(WithLines({"HELP"}), false);
   EXPECT_TRUE(p.fileKept);
   EXPECT_TRUE(p.log.empty());
+  p = Parse(WithLines(Numbered("line", kMaxUnknownLines + 1)));
+  EXPECT_EQ(LeftOut(p.request), "1 lines, 0 commands");
+  EXPECT_TRUE(p.fileKept);
   p = Parse(WithLines({}));
   EXPECT_TRUE(Entries(p.request).empty());
+  EXPECT_EQ(LeftOut(p.request), "0 lines, 0 commands");
   EXPECT_TRUE(p.fileKept);
 }
 
